When a check in the image canvas tests fails, its output rarely says what is wrong with the picture. Pixel colours come out as decimal numbers although the tests write them in hex, ink boxes compared as a whole appear as raw bytes or not at all, and a glyph that is never drawn looks like a misplaced one. Failed comparisons with an expected colour should give the pixel's position and both colours in hex. Failed whole-box comparisons should give both boxes in readable form. The glyph tests should say when nothing is drawn and name the font face. What the tests accept must not change.

These tests judge a bitmap, so the useful part of a failure is which pixel or area is wrong and what it holds. At present the colour checks compare the result of At with a literal through EXPECT_EQ. That is correct as a check, but At returns a plain QRgb, an unsigned integer, and googletest prints it in decimal.

The keyed blit test shows the cost. If the pixel at (12, 10) came out black instead of 0x112233, the failure would report 0 against 1122867. To use that, I have to convert 1122867 back to hex and then work out which source pixel it belongs to. The transparent canvas test is worse, because its values carry alpha: 0xFFFF0000 is printed as 4294901760.

The box checks have a related problem. QRect has no stream output that googletest can use, so comparing InkBox with an expected QRect falls back to dumping the bytes of the object. The escapement test goes through c.region.contains(box), which yields a bool, so a failure says only that the expression is false and appends the escapement. Neither the box nor the region is reported.

The third weakness is the empty picture. InkBox starts from a default QRect and returns it unchanged when every pixel is white. That box has left 0, top 0, right -1 and bottom -1. In the glyph placement test, the checks that left is at least 50 and top is at least 60 then fail, the checks on right and bottom pass, and the width and height checks fail. The output reads like a glyph in the wrong place, when in fact there is no glyph.

A missing glyph, or one of unexpected size, often comes down to the font. DefaultSealFace returns an empty text when none of the default faces is installed, and the tests hand its result straight to the canvas. Nothing in a failure mentions that, so an incomplete machine looks the same as a defect in the drawing code.

I want the comparisons themselves to explain a failure, so I put them in small functions that return testing::AssertionResult and call those from EXPECT_TRUE. PixelIs covers colours, while BoxIs and BoxWithin cover ink boxes. The alternative is to keep EXPECT_EQ and stream a description after every check. That would repeat the coordinates in each line, and the decimal numbers would still be printed beside the readable ones.

Another option is a printable colour type returned by At. It would fix the number format with fewer changed lines, but it could not name the coordinates, and At is also used in ordinary comparisons with integers. A function that receives the image, x and y has everything the message needs. The loop in the frame and fill test then no longer has to append x and y by hand.

With PixelIs, the black pixel from the example reads "pixel (12, 10) is 0x000000, not 0x112233". The format pads to six digits and grows to seven or eight when the alpha byte is not zero, so the opaque red of the transparent test prints as 0xFFFF0000, exactly as the test writes it.

Alpha needs care, because the two kinds of canvas are compared differently today. The checks through At mask the alpha byte away, while the transparent test reads pixels.pixel directly and compares all 32 bits. PixelIs keeps both rules by asking image.hasAlphaChannel(): the full value counts on the ARGB32_Premultiplied bitmap, and the masked value counts on RGB32. A transparent pixel therefore still has to equal 0 in every byte.

PixelIs also tests image.valid(x, y) first. QImage::pixel with coordinates outside the image returns a meaningless value, so a canvas of the wrong size, or a null image, would otherwise be reported as a wrong colour. With the test in place, the message gives the position and the actual bitmap size.

The four bounds of the upright glyph become one BoxWithin call, and here the limits have to stay exact. The present checks allow right up to 50 + 40 and bottom up to 60 + 80, both inclusive. QRect counts its right edge as left plus width minus 1, so the region needs a width of 40 + 1 and a height of 80 + 1 to end at 90 and 140. QRect(50, 60, 40, 80) would silently tighten the test by one column and one row.

For empty pictures, the upright and centred glyph tests get an ASSERT_FALSE on box.isEmpty(), so they stop at the real cause instead of adding misleading failures. This makes nothing stricter: both already demand a minimum width, 30 and 55 pixels, which an empty box cannot meet. In the escapement loop I leave the check non-fatal, so that one bad angle does not hide the others. QRect::contains already rejects a null box, and the message then says that the ink covers nothing.

For the font, I considered asserting in the setup that DefaultSealFace is not empty. That would also fail tests that draw no text at all, and it could fail glyph tests that pass today with a substituted font. FaceNote only reports the situation instead. As a SCOPED_TRACE it accompanies the box and pixel checks that follow it in the four fixture tests that draw glyphs, and in the transparent test it is appended to the check for the glyph's inside.

No new test cases are needed, since the conditions being checked are the same. What has to hold is the equivalence: the same expected colours, the same boxes, and the same inclusive bounds. The only include I add is <string>, for the text that the helpers return. The formatting itself uses QString::asprintf, from a type the file already works with.

@@ -3,6 +3,8 @@
 #include "gfx/image_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/font_faces.h"
 
@@ -22,6 +24,52 @@
     }
   }
   return box;
+}
+
+// A colour as the tests write it: 0xRRGGBB, or 0xAARRGGBB when its alpha is not zero.
+std::string Hex(QRgb colour) {
+  return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// The columns and rows a box spans, the last ones included.
+std::string Describe(const QRect& box) {
+  if (box.isEmpty()) return "nothing";
+  return QString::asprintf("columns %d to %d, rows %d to %d", box.left(), box.right(), box.top(),
+                           box.bottom())
+      .toStdString();
+}
+
+// The face the glyphs are set in: a missing font explains many a failure of a glyph test.
+std::string FaceNote() {
+  const QString face = DefaultSealFace();
+  if (face.isEmpty()) return "no default seal face is installed";
+  return "the glyphs are set in " + face.toStdString();
+}
+
+// Whether the pixel at (x, y) is `expected`; its alpha counts when the bitmap has one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " bitmap";
+  }
+  const QRgb actual = image.hasAlphaChannel() ? image.pixel(x, y) : At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", not " << Hex(expected);
+}
+
+// Whether the ink box `box` is exactly `expected`.
+::testing::AssertionResult BoxIs(const QRect& box, const QRect& expected) {
+  if (box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ink covers " << Describe(box) << "; it must cover " << Describe(expected);
+}
+
+// Whether there is ink, and the whole of its box `box` lies within `region`.
+::testing::AssertionResult BoxWithin(const QRect& box, const QRect& region) {
+  if (region.contains(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ink covers " << Describe(box) << "; it must lie within " << Describe(region);
 }
 
 class ImageCanvasTest : public ::testing::Test {
@@ -50,12 +98,12 @@
   canvas_.SetBrushSolid(0x00FF00);
   const Rect r = canvas_.ClipRect();
   canvas_.FrameRect(r);
-  EXPECT_EQ(At(canvas_.Pixels(), 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(canvas_.Pixels(), 6, 4), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(canvas_.Pixels(), 0, 0, 0x00FF00));
+  EXPECT_TRUE(PixelIs(canvas_.Pixels(), 6, 4, 0x00FF00));
   canvas_.FillRect(r.Inflated(-1));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(At(canvas_.Pixels(), x, y), 0x00FF00u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(canvas_.Pixels(), x, y, 0x00FF00));
   }
 }
 
@@ -69,14 +117,14 @@
   canvas_.FillRect({10, 10, 14, 14});
   canvas_.TransparentBlt({10, 10, 14, 14}, source, kWhite);
   const QImage& image = canvas_.Pixels();
-  EXPECT_EQ(At(image, 10, 10), 0x000000u);
-  EXPECT_EQ(At(image, 11, 11), 0x000000u);
-  EXPECT_EQ(At(image, 12, 10), 0x112233u);
-  EXPECT_EQ(At(image, 13, 11), 0x112233u);
-  EXPECT_EQ(At(image, 10, 12), 0xFFFFFEu);
-  EXPECT_EQ(At(image, 13, 13), 0x445566u);
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0x000000));
+  EXPECT_TRUE(PixelIs(image, 11, 11, 0x000000));
+  EXPECT_TRUE(PixelIs(image, 12, 10, 0x112233));
+  EXPECT_TRUE(PixelIs(image, 13, 11, 0x112233));
+  EXPECT_TRUE(PixelIs(image, 10, 12, 0xFFFFFE));
+  EXPECT_TRUE(PixelIs(image, 13, 13, 0x445566));
   canvas_.TransparentBlt({0, 0, 50, 50}, QImage(), kWhite);  // a null picture draws nothing
-  EXPECT_EQ(At(image, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFFFF));
 }
 
 TEST_F(ImageCanvasTest, KeyedBlitClipsAtTheBitmapsEdges) {
@@ -84,8 +132,8 @@
   source.fill(0x123456);
   canvas_.TransparentBlt({-2, -2, 2, 2}, source, kWhite);
   canvas_.TransparentBlt({198, 198, 202, 202}, source, kWhite);
-  EXPECT_EQ(InkBox(canvas_.Pixels()), QRect(0, 0, 200, 200));
-  EXPECT_EQ(At(canvas_.Pixels(), 2, 2), 0xFFFFFFu);
+  EXPECT_TRUE(BoxIs(InkBox(canvas_.Pixels()), QRect(0, 0, 200, 200)));
+  EXPECT_TRUE(PixelIs(canvas_.Pixels(), 2, 2, 0xFFFFFF));
 }
 
 TEST_F(ImageCanvasTest, ThinEllipsesAreOnePixelOutlines) {
@@ -95,7 +143,7 @@
     canvas_.SetPenWidth(width);
     canvas_.Ellipse({20, 20, 121, 121});
     const QImage& image = canvas_.Pixels();
-    EXPECT_EQ(InkBox(image), QRect(20, 20, 101, 101)) << width;
+    EXPECT_TRUE(BoxIs(InkBox(image), QRect(20, 20, 101, 101))) << "pen width " << width;
     int inkOnRow = 0;
     for (int x = 0; x < 200; ++x)
       inkOnRow += At(image, x, 70) != 0xFFFFFF;
@@ -125,10 +173,10 @@
   SelectEm(80, -20, 0);  // a full-width character 40 pixels wide
   canvas_.TextOut(50, 60, QStringLiteral("国"));
   const QRect box = InkBox(canvas_.Pixels());
-  EXPECT_GE(box.left(), 50);
-  EXPECT_GE(box.top(), 60);
-  EXPECT_LE(box.right(), 50 + 40);
-  EXPECT_LE(box.bottom(), 60 + 80);
+  SCOPED_TRACE(FaceNote());
+  ASSERT_FALSE(box.isEmpty()) << "no glyph is drawn";
+  // The cell, and the one column and row after it.
+  EXPECT_TRUE(BoxWithin(box, QRect(50, 60, 40 + 1, 80 + 1)));
   EXPECT_GT(box.width(), 30);   // narrowed to about 40, not the natural 80
   EXPECT_GT(box.height(), 60);  // full height
   // Antialiased: some edge pixels are between red and white.
@@ -158,7 +206,8 @@
     SelectEm(80, 0, c.escapement);
     canvas_.TextOut(100, 100, QStringLiteral("国"));
     const QRect box = InkBox(canvas_.Pixels());
-    EXPECT_TRUE(c.region.contains(box)) << c.escapement;
+    SCOPED_TRACE(FaceNote());
+    EXPECT_TRUE(BoxWithin(box, c.region)) << "escapement " << c.escapement;
   }
 }
 
@@ -169,15 +218,18 @@
   canvas_.StrokeTextOutline(20, 20, QStringLiteral("口"));
   const QImage& image = canvas_.Pixels();
   const QRect box = InkBox(image);
-  ASSERT_FALSE(box.isEmpty());
+  SCOPED_TRACE(FaceNote());
+  ASSERT_FALSE(box.isEmpty()) << "no outline is drawn";
   // The middle of the box of 口 is empty inside its strokes; only the outline edges are inked.
-  EXPECT_EQ(At(image, box.center().x(), box.center().y()), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, box.center().x(), box.center().y(), 0xFFFFFF));
 }
 
 TEST_F(ImageCanvasTest, CentredTextIsCentredWithItsCellTopAtTheRectanglesTop) {
   SelectEm(20, -10, 0);
   canvas_.DrawTextCentered({0, 50, 200, 70}, QStringLiteral("A&B附文"));
   const QRect box = InkBox(canvas_.Pixels());
+  SCOPED_TRACE(FaceNote());
+  ASSERT_FALSE(box.isEmpty()) << "no text is drawn";
   EXPECT_NEAR(box.center().x(), 100, 3);
   EXPECT_GE(box.top(), 50);
   EXPECT_LE(box.bottom(), 70);
@@ -200,16 +252,16 @@
   canvas.SetTextColor(0xFF0000);                       // blue (COLORREF order)
   canvas.OpaqueTextOut(30, 30, QStringLiteral("我"));  // its white cell clears first
   const QImage& pixels = canvas.Pixels();
-  EXPECT_EQ(pixels.pixel(0, 0), 0u);           // white frame
-  EXPECT_EQ(pixels.pixel(15, 15), 0u);         // white fill
-  EXPECT_EQ(pixels.pixel(5, 5), 0xFFFF0000u);  // red fill kept
-  EXPECT_EQ(pixels.pixel(30, 30), 0u);         // the cell's corner, outside the glyph
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, 0)) << "white frame";
+  EXPECT_TRUE(PixelIs(pixels, 15, 15, 0)) << "white fill";
+  EXPECT_TRUE(PixelIs(pixels, 5, 5, 0xFFFF0000)) << "red fill kept";
+  EXPECT_TRUE(PixelIs(pixels, 30, 30, 0)) << "the cell's corner, outside the glyph";
   bool opaqueBlue = false;
   for (int y = 30; y < 56; ++y) {
     for (int x = 30; x < 56; ++x)
       opaqueBlue = opaqueBlue || pixels.pixel(x, y) == 0xFF0000FFu;
   }
-  EXPECT_TRUE(opaqueBlue) << "the glyph's inside";
+  EXPECT_TRUE(opaqueBlue) << "no opaque blue pixel inside the glyph; " << FaceNote();
 }
 
 }  // namespace
